The folder served by StalledFile cannot be listed. Opening and stat of the one file work, but a program that iterates over the mount, as a file browser or a scan for neighbouring files does, gets ENOSYS instead of the entries. Tests of such code against a stalled file system therefore fail for the wrong reason.

Listing the folder should succeed and show the usual dot entries and the one regular file, with correct names and types. It should also work while a read of the file is held. The way reads stall and are interrupted should stay as it is.

The switch in serve() answers the kernel one opcode at a time, and whatever it does not know falls to the default branch, which replies ENOSYS. The three directory opcodes, FUSE_OPENDIR, FUSE_READDIR and FUSE_RELEASEDIR, have no case of their own, so they all end there. The comment at the top of the file promises that opening and stat work normally, and it says nothing of listing, which does not work.

How the failure looks depends on the kernel. Some versions take ENOSYS for FUSE_OPENDIR as a sign that the server needs no open step and carry on. Others pass the error to the caller, so opendir itself fails. In the tolerant case the next request is FUSE_READDIR, which gets ENOSYS too, and that one has no fallback. Either way a std::filesystem::directory_iterator over the mount reports an error and yields no entry.

This matters because the object stands in for a network or user-space file system that stops answering. On a real one the folder usually still lists while the data of a file hangs. Code that looks at the folder of the file at path(), for example to find its neighbours, probably runs before or during the read, and it should meet that situation and not an unsupported call. So the need is a working listing that leaves the stall alone.

The smallest conceivable answer is an empty success for FUSE_READDIR, since a reply without data means the end of the listing. That would remove the error but replace it with a lie: the folder would look empty while a lookup of the file succeeds. A test of a folder scan would then pass or fail for the wrong reason again, so the listing has to name the file.

The kernel also has FUSE_READDIRPLUS, which returns the attributes together with the names. It is only used when the server opts in during initialisation, and it saves lookups, which is of no interest for a single file. Plain FUSE_READDIR needs no negotiation, so I stay with it and let the existing FUSE_LOOKUP case supply the attributes.

The reply to FUSE_READDIR is a run of packed records. Each one is a fuse_dirent header with the node, the offset at which to resume, the length of the name and the type, followed by the name without a terminator and padding to a multiple of eight bytes. I build one record in folder_record() and the run in list_folder(). Both are free functions in an unnamed namespace, because they need only the name, an offset and a size, and the class declaration can stay untouched. FUSE_NAME_OFFSET and FUSE_DIRENT_ALIGN from linux/fuse.h provide the layout, so I do not hard-code it.

Offsets are the part that is easy to get wrong. The off field of a record is not its own position but the value the kernel sends back to continue after it. With the entries numbered 0, 1 and 2, they therefore carry 1, 2 and 3. If an entry carried its own index, a resumed listing would deliver it a second time, and a reader whose last entry pointed at itself would never reach the end.

Take a file named movie.mkv and a request with offset 0 and size 4096. Today the reply is ENOSYS with no data. With the new case, "." takes 24 bytes of header and 1 of name, padded to 32, ".." also takes 32, and movie.mkv takes 24 plus 9, padded to 40. The reply carries 104 bytes. The kernel then asks again with offset 3, the loop in list_folder() does not run, and the empty reply ends the listing.

The size in the request is a hard limit, because the kernel rejects a reply that is longer than it asked for. So list_folder() stops before the first record that does not fit, and only whole records go out. For the same file and a size of 64, the reply holds "." and ".." exactly, and the second of them carries offset 2, so the next request starts at movie.mkv. In practice the kernel asks for at least a page, and all three records fit in that even with a name of 255 characters, but the limit costs one comparison.

The type in each record deserves the same care as the name. Directory iterators keep it and often answer is_regular_file() from it without another stat, so DT_REG for the file and DT_DIR for the two dot entries have to be right. Those constants come from dirent.h, which becomes a new include. For ".." I report the root node as well, since the server knows nothing of the folder above its mount.

The node number 2 now stands as a literal in the FUSE_LOOKUP case, both in out.nodeid and in the argument to attributes(). The listing needs the same number, and if the two drifted apart, the inode from readdir would disagree with the one that stat reports. I give it one name, kFileNode, and use it in both places. The value stays 2, so the lookup reply does not change.

FUSE_OPENDIR gets a zeroed fuse_open_out. No file handle is needed, because a listing depends only on the offset in each request, so two iterators over the folder do not disturb each other. FUSE_RELEASEDIR joins FUSE_FLUSH and FUSE_RELEASE, which already reply with plain success. The kernel probably ignores the result of a release, but ENOSYS for a directory that the server has just opened would be inconsistent.

The stall itself is not involved. The new cases touch neither reading_ nor read_again_, and they do not look at the held read. Requests are fetched in a loop, and a read that is held simply has no reply yet, so a listing that arrives in the meantime is answered at once. The opening comment has to mention the listing, and it should say that it is the first read of the file that waits, since reading the folder now works too.

A test should iterate over the folder of a mounted StalledFile and expect exactly one entry, whose path equals path() and which is a regular file; the iterator skips the dot entries itself. A second case should start a read on another thread, wait until reading() is true, list the folder, and then check that reading() is still true and read_again() still false. A lower-level case with readdir can check that "." and ".." appear once each and that d_ino of the file equals its st_ino. All of them need root and /dev/fuse, so they should depend on mounted().

@@ -1,12 +1,13 @@
 /*
  * Mounts a one-file FUSE file system and answers the kernel's requests for it by hand, on a thread
  * of its own. The constructor mounts and starts that thread, which loops over requests read from
- * the descriptor until a read fails for good. Opening and stat work normally, but the first read
- * gets no answer until the kernel reports it interrupted. Two atomic flags carry that progress to
- * the thread that owns the object.
+ * the descriptor until a read fails for good. Opening, stat and listing the folder work normally,
+ * but the first read of the file gets no answer until the kernel reports it interrupted. Two atomic
+ * flags carry that progress to the thread that owns the object.
  */
 #include "stalled_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <sys/mount.h>
@@ -14,11 +15,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace modes_test {
+
+namespace {
+
+// The node of the one file; the folder itself is FUSE_ROOT_ID.
+constexpr uint64_t kFileNode = 2;
+
+struct FolderEntry {
+    uint64_t node;
+    uint32_t type;  // DT_DIR or DT_REG
+    std::string_view name;
+};
+
+// One entry as FUSE_READDIR returns it: a fuse_dirent, the name without a terminator, and zeros up
+// to the next multiple of eight bytes. `next` is the offset that continues after this entry.
+std::string folder_record(const FolderEntry& entry, uint64_t next) {
+    fuse_dirent head;
+    head.ino = entry.node;
+    head.off = next;
+    head.namelen = static_cast<uint32_t>(entry.name.size());
+    head.type = entry.type;
+    std::string record(reinterpret_cast<const char*>(&head), FUSE_NAME_OFFSET);
+    record.append(entry.name);
+    record.resize(FUSE_DIRENT_ALIGN(record.size()), '\0');
+    return record;
+}
+
+// The listing of the folder that holds the file `name`, from the entry numbered `offset` on. Only
+// whole entries are returned, and no more than fit in `size` bytes, since the kernel refuses a
+// longer reply. Past the last entry the result is empty, which ends the listing.
+std::string list_folder(const std::string& name, uint64_t offset, size_t size) {
+    const FolderEntry entries[] = {
+        {FUSE_ROOT_ID, DT_DIR, "."},
+        // The folder above the mount is unknown here, so the root stands for it.
+        {FUSE_ROOT_ID, DT_DIR, ".."},
+        {kFileNode, DT_REG, name},
+    };
+    std::string listing;
+    for (uint64_t i = offset; i < std::size(entries); ++i) {
+        const std::string record = folder_record(entries[i], i + 1);
+        if (listing.size() + record.size() > size) break;
+        listing += record;
+    }
+    return listing;
+}
+
+}  // namespace
 
 StalledFile::StalledFile(const std::filesystem::path& folder, std::string name, uint64_t size)
     : folder_(folder), name_(std::move(name)), size_(size) {
@@ -88,8 +138,8 @@
                 break;
             }
             fuse_entry_out out{};
-            out.nodeid = 2;
-            out.attr = attributes(2);
+            out.nodeid = kFileNode;
+            out.attr = attributes(kFileNode);
             reply(in->unique, 0, &out, sizeof out);
             break;
         }
@@ -104,6 +154,19 @@
             fuse_open_out out{};
             out.open_flags = FOPEN_DIRECT_IO;
             reply(in->unique, 0, &out, sizeof out);
+            break;
+        }
+        case FUSE_OPENDIR: {
+            // No handle is needed: a listing depends only on the offset in each request.
+            fuse_open_out out{};
+            reply(in->unique, 0, &out, sizeof out);
+            break;
+        }
+        case FUSE_READDIR: {
+            // Answered at once, even while a read of the file is held.
+            const auto* wanted = reinterpret_cast<const fuse_read_in*>(arg);
+            const std::string listing = list_folder(name_, wanted->offset, wanted->size);
+            reply(in->unique, 0, listing.data(), listing.size());
             break;
         }
         case FUSE_READ:
@@ -132,6 +195,7 @@
             break;
         case FUSE_FLUSH:
         case FUSE_RELEASE:
+        case FUSE_RELEASEDIR:
             reply(in->unique, 0);
             break;
         default:
